When a day cell of the attendance window comes up blank or with a wrong picture, the log rarely says why. The message for an empty cell is the same whether the cell's row, its reward or the player's current row is missing. The pool messages do not say which day was being filled. A reward whose manager row is missing, a sprite that is not found and a picture without the needed image produce no message here at all. Make these faults traceable to the cell and the data at fault, without changing what the cell shows.

setData combines three lookups into one flag, `missing`, which is true when `row`, `current` or `reward` is null. The single message that follows prints only `m_day` and `attendanceId`. Both values describe the cell, although one of the three lookups, `current`, concerns the player's record and has nothing to do with the cell's own row. Whoever reads the log therefore cannot tell which lookup failed, and in one case the message points at the wrong row.

Suppose day 3 is filled with row 3, both that row and its reward exist, but the player's record holds current row 12, which the table does not have. Today the log reads "Attendance day 3 has no row or reward to show (row 3)". That sends the reader to a row that is perfectly fine. With the change the same text is followed by "the Attendance table lacks the player's current row 12", which names the id that really has to be looked at.

An id of 0 is a different matter. The window passes 0 to setData when it has no row for a day, so nothing is missing under the id 0 itself; the cell was simply given no row. I want the message to say this, instead of suggesting that somebody should add a row 0. For an id above 0 without a row, the message names the Attendance table and that id. For a row whose reward is missing, it names the Reward table and the `rewardLinkId()` value.

The cell's fault and the player's fault are independent, so both can occur in the same call. `describeMissing` therefore collects causes and joins them with a semicolon instead of stopping at the first. The row and reward cases stay in one chain, because a reward is only looked up once there is a row, and a null reward without a row would be a consequence, not a second fault. Every way for `missing` to be true yields at least one cause, so the text after the colon is never empty.

The pictures have quieter gaps. In the manager branch, a null `manager` just skips the block that sets the sprites, and the card is kept. The cell then shows a card with whatever images that pooled object already carries, which may well look like a valid reward. The table manager does log a missing row by table and key, but only once and without the day. `hasManagerRow` adds a message with the day, the Attendance row, the reward id and the manager id.

I evaluate `hasManagerRow` before `card` in the condition. With `card` first, an empty pool would hide the missing manager, and the table fault would only surface here after the pool had been mended. The sprites are still set only when both exist, so the order affects the messages and nothing else.

The sprite calls have two silent outcomes. If an image pointer is null, the current code skips it. If the resource manager cannot find a sprite, its getSprite returns null, and that null goes straight into `setSprite`. The settings header says the same of the grade sprites: a name that cannot be found gives none. A misspelled name in a table or in the settings asset therefore ends as an image without a sprite, and nothing in this method mentions the name.

`setPartSprite` handles both outcomes for the four sprite assignments. For a Gold reward whose sprite `icon_gold` is not found, on day 2 with row 2, the present code sets a null sprite and says nothing. The new code also sets the null sprite, then logs "Attendance day 2 (row 2) finds no sprite for its icon: 'icon_gold'". Setting the null matters: a pooled picture could otherwise keep the sprite of an earlier reward, and that would change what the player sees. When the image itself is missing, that is the one fault reported, since there is nowhere to put a sprite.

One small difference follows from passing the sprite as an argument: it is now looked up even when the image is null. That costs a lookup on a path that is already faulty, and it has no effect on the cell. I accept it in exchange for one helper instead of four repeated pairs of checks. Reward types without a sprite name are still left alone, because there the picture keeps its own icon on purpose and a message would be noise.

For the output I stay with `HARBOUR_FAIL_IF`, which this code already uses for such faults. It returns from the enclosing function, so using it directly in the middle of setData would abandon the rest of the cell, including its texts. Small helper functions contain that return: a missing sprite ends only `setPartSprite`, and the filling goes on. `popItem` keeps its two checks and its null results, and its messages gain the day and the row, carried in a small `DayCell` struct so that the parameter lists stay short.

I keep the opening words of the three existing messages and add the new details at the end, so a search for the old wording still finds them. No signature that other files use changes. The new messages do repeat whenever a faulty cell is refilled, just as the empty-cell message does today. I consider that acceptable, because each one stands for a fault in data or resources that should be mended.

A test should pin down the empty-cell message for an id of 0, an absent row, an absent reward and an absent current row, plus one case where the cell's fault and the player's fault coincide. It should also check that a reward with an absent manager logs the manager id while the card stays in the cell, and that an unknown sprite name is logged while the day and count texts are still set. Any existing test that compares a whole message, or that treats an unexpected error message as a failure, still has to be checked against the new output.

@@ -6,6 +6,8 @@
  */
 #include "game/screens/rewards/UIAttendanceDayPanel.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/base/FailIf.h"
@@ -38,13 +40,58 @@
 
 namespace {
 
+// The cell a message is about: its day and the Attendance row it was given.
+struct DayCell {
+  int day;
+  int row;
+};
+
+// Names each lookup of setData that failed. The cell's own fault and the player's can occur
+// together, so both are told.
+std::string describeMissing(int attendanceId, const AttendanceRow* row, const RewardRow* reward, int currentId,
+                            const AttendanceRow* current) {
+  std::string causes;
+  if (attendanceId <= 0) {
+    causes = "no row was given for the cell";
+  } else if (!row) {
+    causes = "the Attendance table lacks row " + std::to_string(attendanceId);
+  } else if (!reward) {
+    causes = "the Reward table lacks row " + std::to_string(row->rewardLinkId());
+  }
+  if (!current) {
+    if (!causes.empty()) causes += "; ";
+    causes += "the Attendance table lacks the player's current row " + std::to_string(currentId);
+  }
+  return causes;
+}
+
+// False, with a message, when the reward's manager has no row.
+bool hasManagerRow(const ManagerRow* manager, int rewardId, int managerId, const DayCell& cell) {
+  HARBOUR_FAIL_IF(!manager, false, "Attendance day {0} (row {1}) has no manager for its card: reward {2}, manager {3}",
+                  cell.day, cell.row, rewardId, managerId);
+  return true;
+}
+
+// Sets one image of the picture and reports a missing image or sprite.
+void setPartSprite(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite, std::string_view part,
+                   std::string_view spriteName, const DayCell& cell) {
+  HARBOUR_FAIL_IF(!image, , "Attendance day {0} (row {1}) has a picture without an image for its {2}: '{3}'",
+                  cell.day, cell.row, part, spriteName);
+  // A null sprite is set too, so that a pooled picture does not keep the one of an earlier reward.
+  image->setSprite(sprite);
+  HARBOUR_FAIL_IF(!sprite, , "Attendance day {0} (row {1}) finds no sprite for its {2}: '{3}'", cell.day, cell.row,
+                  part, spriteName);
+}
+
 // Gives null when there is no pool manager or the pool yields nothing, so callers must test the
 // result.
 template <class Item>
-Item* popItem(std::string_view pool) {
-  HARBOUR_FAIL_IF(!Tamlib::GamePoolManager::isInstantiated(), nullptr, "There is no pool for {0}", pool);
+Item* popItem(std::string_view pool, const DayCell& cell) {
+  HARBOUR_FAIL_IF(!Tamlib::GamePoolManager::isInstantiated(), nullptr,
+                  "There is no pool for {0} (attendance day {1}, row {2})", pool, cell.day, cell.row);
   Item* item = Tamlib::GamePoolManager::instance()->pop<Item>(pool);
-  HARBOUR_FAIL_IF(!item, nullptr, "The pool {0} gives no attendance picture", pool);
+  HARBOUR_FAIL_IF(!item, nullptr, "The pool {0} gives no attendance picture (day {1}, row {2})", pool, cell.day,
+                  cell.row);
   return item;
 }
 
@@ -63,8 +110,14 @@
   // A missing row is the table's fault: the cell stays empty and the window usable.
   const bool missing = !row || !current || !reward;
   // Has to come before the check below, which leaves the function.
-  if (missing) clear();
-  HARBOUR_FAIL_IF(missing, , "Attendance day {0} has no row or reward to show (row {1})", m_day, attendanceId);
+  std::string causes;
+  if (missing) {
+    clear();
+    causes = describeMissing(attendanceId, row, reward, attendance.attendanceId(), current);
+  }
+  HARBOUR_FAIL_IF(missing, , "Attendance day {0} has no row or reward to show (row {1}): {2}", m_day, attendanceId,
+                  causes);
+  const DayCell cell{m_day, attendanceId};
   // With the current day at 3, cells 1 and 2 get the check, cell 3 the outline while its reward
   // can still be claimed, and later cells neither.
   setActiveCheckIcon(m_day < current->day());
@@ -73,19 +126,25 @@
   // The big day takes its picture from separate pools and, for gems, uses another sprite.
   const bool big = m_day == BigDay;
   if (reward->rewardType() == eReward::Manager) {
-    auto* card = popItem<UIAttendanceCardItem>(big ? ePool::UIAttendanceBigCardItem : ePool::UIAttendanceCardItem);
+    auto* card =
+        popItem<UIAttendanceCardItem>(big ? ePool::UIAttendanceBigCardItem : ePool::UIAttendanceCardItem, cell);
     const auto* manager = tables.getRow<ManagerRow>(eTable::Manager, reward->managerLinkId());
-    if (card && manager) {
+    // The manager is tested first, so that its absence is reported even when the pool gave no card.
+    if (hasManagerRow(manager, row->rewardLinkId(), reward->managerLinkId(), cell) && card) {
       const GameSettings& settings = *GameSettings::instance();
-      if (card->imgGrade()) card->imgGrade()->setSprite(settings.managerGradeIcon().getIcon(manager->grade()));
-      if (card->imgCardBg()) card->imgCardBg()->setSprite(settings.managerGradeBg().getBg(manager->grade()));
-      if (card->imgIcon()) card->imgIcon()->setSprite(GameResourceManager::instance()->getSprite(manager->iconName()));
+      const auto& icons = settings.managerGradeIcon();
+      const auto& backgrounds = settings.managerGradeBg();
+      const eGrade grade = manager->grade();
+      setPartSprite(card->imgGrade(), icons.getIcon(grade), "grade", icons.spriteName(grade), cell);
+      setPartSprite(card->imgCardBg(), backgrounds.getBg(grade), "background", backgrounds.spriteName(grade), cell);
+      setPartSprite(card->imgIcon(), GameResourceManager::instance()->getSprite(manager->iconName()), "icon",
+                    manager->iconName(), cell);
     }
     // The card is kept even when the manager row is missing, so that releaseItem can dispose it
     // later.
     m_item = card;
   } else {
-    auto* item = popItem<UIAttendanceItem>(big ? ePool::UIAttendanceBigItem : ePool::UIAttendanceItem);
+    auto* item = popItem<UIAttendanceItem>(big ? ePool::UIAttendanceBigItem : ePool::UIAttendanceItem, cell);
     std::string_view sprite;
     switch (reward->rewardType()) {
       case eReward::Gold:
@@ -100,8 +159,9 @@
       default:
         break;  // the picture keeps its own icon
     }
-    if (item && item->imgIcon() && !sprite.empty()) {
-      item->imgIcon()->setSprite(GameResourceManager::instance()->getSprite(std::string(sprite)));
+    if (item && !sprite.empty()) {
+      setPartSprite(item->imgIcon(), GameResourceManager::instance()->getSprite(std::string(sprite)), "icon", sprite,
+                    cell);
     }
     m_item = item;
   }
